The trace benchmark reports rates even when its work fails. If the scratch folder cannot be made, a registry value cannot be set, the plain append cannot open or write its file, or the trace writes nothing, the run still prints numbers or crashes. Those numbers look like a fast result and make the ratios meaningless. A run with such a failure, or with a write that spdlog reports as failed, should end as a benchmark error that says what went wrong, with no rates. Setting up the trace should also stay outside the timed part.

The benchmark exists to compare rates, so its worst failure is a plausible number for work that did not happen. The present code allows that in several places because it discards the results of the calls it depends on. A failed write usually returns sooner than a real one, so the error tends to look like an improvement.

The plain append shows this most clearly. If open fails, fd is -1, write(-1, ...) returns -1 with EBADF, and that -1 goes into DoNotOptimize, which only keeps the call alive. The loop carries on and plain_append_per_s is computed from the time of failing system calls. With the new lines the same input throws a std::system_error on the first call, with the text "open ", the path and the system's own message.

A write can also fail or stop early on a full disk. I keep errno before calling close, because close may change it, and only then look at the result. A negative result reports the saved error. A count other than sizeof kPlainLine - 1 is reported as a short write, without an errno, since none is set in that case. The descriptor is closed before either throw.

The scratch folder has a different problem. mkdtemp returns a null pointer on failure, and constructing a std::string from it is undefined behaviour, most likely a crash with no useful message. I test the pointer first and then build path from name, which mkdtemp fills in. The setenv call matters as well: QELBASE_REGISTRY points the registry at the scratch folder, so if it is not set, the benchmark probably writes its settings into the user's normal registry file. Stopping is right there, even though an empty folder may stay behind in that rare case.

The registry calls return their error code directly, and today none of the codes is read. If setting TRACEFILE returns 5, which is ERROR_ACCESS_DENIED, the present code goes on to TraceInit, the file channel probably stays off, and the trace loop then measures almost nothing. With the new lines the run ends with "set TRACEFILE: registry error 5". A small local check does this for the key and the four values, and closes the key first when it is open. It captures key by reference because key is still null when the check itself is defined.

Correct settings in the registry do not prove that the trace has read them, and TraceInit returns void. The host may read the fields of a TraceObject, though, so after TraceInit I look at bFile and ask TraceLevelEnabled about level 2, the level the benchmark uses. The mask 0x3F has the bit for level 2 set, so a healthy setup passes both tests.

That still leaves failures while records are being written, for example when the disk fills up. TraceVA returns nothing either, so there is no result to test per call. The evidence has to come from the files themselves. I sum the sizes of the files in the scratch folder whose names begin with "bench", the trace name passed to TraceInit, once before the loop and once after it. Summing by prefix instead of asking for one file name keeps the test valid if the day changes during the run, because the date is part of the name.

The growth is compared with a lower bound, not an exact size. The shortest text, with the number 0, has 58 characters, and each record also carries a prefix that I do not want to hard-code here. With 20 iterations and two trace batches of 2000 records in each, the files must grow by at least 80000 times 58, which is 4,640,000 bytes. A trace that writes nothing grows by 0 and now gives an error, where today it gives a very high trace_per_s. The bound does not catch a handful of lost records, because the prefixes leave some slack, but it catches a channel that is off or stops early. I write the comparison as a sum on the right-hand side, so that unsigned arithmetic cannot wrap if a file shrinks.

Taking the first size requires the trace to exist already, so I call traceObject() before the loop. This has a side effect that I want anyway. The object is a function-local static, so today its registry work and TraceInit probably run inside the first timed batch and count against the trace. After the change trace_per_s covers records only, and may come out slightly higher than before.

For spdlog, creating the logger already throws when its file cannot be opened, but errors while logging go to its error handler, which by default prints a message and continues. I install a handler that throws the message, so that a failed write there counts like a failed write in the other two loops. The library lets an exception from the handler reach the caller.

I chose exceptions over status values because the failures arise inside lambdas that initialise statics and inside the timed bodies, where a return code would have to pass through several layers. A static whose initialiser throws is simply tried again on the next call. The measuring code moves into a function that may throw, and TraceToFile becomes a thin wrapper that catches std::exception and calls SkipWithError with its text. The registered name stays TraceToFile, so filters and saved comparisons still match. The counters are set only after the growth test, so a failed run has none.

No unit test fits a benchmark well, so I would check this by hand. A normal run must still show its counters under the same names. A run with an unwritable /tmp must show the mkdtemp error, and a run that fills a small file system must show an error instead of rates. The extra cost in the timed plain loop is a few integer comparisons per record, which is negligible next to three system calls.

@@ -11,9 +11,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,8 +35,10 @@
 const std::string& scratch() {
   static const std::string folder = [] {
     char name[] = "/tmp/qelbase-trace-bench-XXXXXX";
-    std::string path = mkdtemp(name);
-    setenv("QELBASE_REGISTRY", (path + "/registry.db").c_str(), 1);
+    if (!mkdtemp(name)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    std::string path = name;
+    if (setenv("QELBASE_REGISTRY", (path + "/registry.db").c_str(), 1) != 0)
+      throw std::system_error(errno, std::generic_category(), "setenv QELBASE_REGISTRY");
     std::atexit([] { std::filesystem::remove_all(scratch()); });
     return path;
   }();
@@ -42,18 +49,30 @@
   static TraceObject t = [] {
     TraceObject object{};
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, QEL_W("SOFTWARE\\QelTraceBench"), 0, nullptr, 0, KEY_ALL_ACCESS,
-                    nullptr, &key, nullptr);
+    const auto check = [&key](LONG error, const char* what) {
+      if (error == ERROR_SUCCESS) return;
+      if (key) RegCloseKey(key);
+      throw std::runtime_error(std::string(what) + ": registry error " + std::to_string(error));
+    };
+    check(RegCreateKeyExW(HKEY_LOCAL_MACHINE, QEL_W("SOFTWARE\\QelTraceBench"), 0, nullptr, 0,
+                          KEY_ALL_ACCESS, nullptr, &key, nullptr),
+          "create SOFTWARE\\QelTraceBench");
     const DWORD on = 1, levels = 0x3F, noLimit = 0;
-    RegSetValueExW(key, QEL_W("TRACEFILE"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), 4);
-    RegSetValueExW(key, QEL_W("TRACELEVEL"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&levels), 4);
-    RegSetValueExW(key, QEL_W("TRACESIZE"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&noLimit), 4);
+    check(RegSetValueExW(key, QEL_W("TRACEFILE"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), 4),
+          "set TRACEFILE");
+    check(RegSetValueExW(key, QEL_W("TRACELEVEL"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&levels), 4),
+          "set TRACELEVEL");
+    check(RegSetValueExW(key, QEL_W("TRACESIZE"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&noLimit), 4),
+          "set TRACESIZE");
     std::basic_string<WCHAR> path;
     for (char c : scratch() + "/") path += char16_t(c);
-    RegSetValueExW(key, QEL_W("TRACEPATH"), 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                   DWORD((path.size() + 1) * 2));
+    check(RegSetValueExW(key, QEL_W("TRACEPATH"), 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                         DWORD((path.size() + 1) * 2)),
+          "set TRACEPATH");
     RegCloseKey(key);
     TraceInit(&object, QEL_W("SOFTWARE\\QelTraceBench"), QEL_W("bench"), 0);
+    if (!object.bFile || !TraceLevelEnabled(&object, 2))
+      throw std::runtime_error("TraceInit did not turn on the file channel for level 2");
     return object;
   }();
   return t;
@@ -66,8 +85,12 @@
 // same bytes, close.  The trace's rate against this one is its overhead.
 void plainAppend(const std::string& file) {
   int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  benchmark::DoNotOptimize(write(fd, kPlainLine, sizeof kPlainLine - 1));
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "open " + file);
+  const ssize_t written = write(fd, kPlainLine, sizeof kPlainLine - 1);
+  const int error = errno;  // close may change it
   close(fd);
+  if (written < 0) throw std::system_error(error, std::generic_category(), "write " + file);
+  if (written != ssize_t(sizeof kPlainLine - 1)) throw std::runtime_error("short write to " + file);
 }
 
 void traceRecords(int count, int threads) {
@@ -82,16 +105,32 @@
 }
 
 constexpr int kBatch = 2000;
+// The shortest text traceRecords writes, without the record's prefix.
+constexpr std::uintmax_t kShortestText = sizeof "record 0 of the trace benchmark, a line of ordinary length" - 1;
+
+// Bytes in the trace's files so far.  TraceVA returns no result; only the
+// growth of the files shows that the records were written.
+std::uintmax_t traceBytes() {
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch()))
+    if (entry.path().filename().string().rfind("bench", 0) == 0)
+      bytes += std::filesystem::file_size(entry.path());
+  return bytes;
+}
 
 // Records per second of the trace with 1 and 4 threads on one object, of
-// the plain append loop and of spdlog, in alternating batches.
-void TraceToFile(benchmark::State& state) {
+// the plain append loop and of spdlog, in alternating batches.  Throws when
+// the lines cannot be written.
+void measure(benchmark::State& state) {
   const std::string plainFile = scratch() + "/plain.log";
+  traceObject();  // set up before anything is timed
+  const std::uintmax_t bytesBefore = traceBytes();
 #ifdef QELBASE_BENCH_SPDLOG
   static auto logger = [] {
     auto l = spdlog::basic_logger_mt("bench", scratch() + "/spdlog.log");
     l->set_pattern("%L%d%m%y %H%M%S%e %v");  // a prefix of the same length
     l->flush_on(spdlog::level::trace);       // every record flushed, as the trace does
+    l->set_error_handler([](const std::string& message) { throw std::runtime_error(message); });
     return l;
   }();
   double spdlogTime = 0;
@@ -106,6 +145,9 @@
         kBatch, [] { logger->info("record {} of the trace benchmark, a line of ordinary length", 1234); });
 #endif
   }
+  // Two batches of trace records per iteration: one thread, then four.
+  if (traceBytes() < bytesBefore + std::uintmax_t(state.iterations()) * 2 * kBatch * kShortestText)
+    throw std::runtime_error("records are missing from the trace file");
   const double records = double(state.iterations()) * kBatch * 1e9;  // the times are in ns
   state.counters["trace_per_s"] = records / one;
   state.counters["trace_4_threads_per_s"] = records / four;
@@ -116,6 +158,15 @@
   state.counters["ratio_to_spdlog"] = spdlogTime / one;
 #endif
 }
+
+// A failure ends the benchmark with its message instead of rates.
+void TraceToFile(benchmark::State& state) {
+  try {
+    measure(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
 BENCHMARK(TraceToFile)->Iterations(20)->UseRealTime();
 
 }  // namespace
